Modifying or deleting a fax line that is not in TCChannelConfig reports success today. The statement matches no row, nothing is stored or removed, and the caller still gets true, exactly as if the line had been written. Please make ModiChCfg and DelChCfg return false when no row has the given card and channel, so that a caller can tell a lost change from a stored one. A change that matches a line must keep returning true, even if its values are the same as before or the line is stored twice.

ModiChCfg and DelChCfg both build a statement whose condition is the pair of Channel and CardID, and both hand it to TableRows::Change. That function returns false only when the statement could not run: no database is open, the transaction it belongs to has ended, or the engine refuses it. An UPDATE or DELETE whose condition matches nothing is a valid statement, so it counts as a success.

The pair is the only identity a line has, and the table has no key to back it up. A wrong channel number, or a line that has gone in the meantime, therefore causes no error anywhere. The settings in the ChannelConfig_s are dropped and the caller goes on believing they are stored. The single lookup already answers false for a missing line, so it makes sense for the two functions that address a line by the same pair to do likewise.

The engine knows the answer, because CDaoDatabase::GetRecordsAffected gives the number of rows changed by the last statement. I add a helper, ChangeLine, to the anonymous namespace. It runs the statement through Execute and then returns whether that count is above zero. Both steps sit inside one CClientDBManager::Guard. The count belongs to the last statement on the shared connection, so reading it after the lock is released could pick up the result of another thread's statement. The Guard also keeps the present error handling: a CDaoException is still reported under the same function name and still gives false.

Calling GetOneChannel before each write would be the other obvious way, but it costs a second query and leaves a gap between the lookup and the write unless both are put under one lock. Turning ModiChCfg into an insert when the line is missing would go too far, since it would create lines that the caller only meant to change. I also leave TableRows::Change alone, because other table classes probably rely on its meaning that the statement ran, and a change that matches no row may be perfectly normal for them.

Take ModiChCfg with CardID "C3" and Channel 9 when no such row exists. Today the UPDATE runs, touches no row, and the function returns true. With ChangeLine, Execute still returns true, but the count is 0 and the function returns false. Now take DelChCfg("A", 1) with one matching row: today it returns true, and afterwards the count is 1 and it still returns true. If that pair is stored twice, the DELETE removes both rows, the count is 2, and the result is again true.

One case deserves care: an update that writes the values a line already has. SQLite counts the rows an UPDATE matches, not the rows whose contents differ, so saving an unchanged configuration gives a count of 1 and stays true. When Execute returns false, the helper returns at once and never reads the count, so a leftover number from an earlier statement cannot turn a refused write into a success.

COPChannelCfg.cpp calls ModiChCfg only after GetOneChannel has found the line, and otherwise calls AddChCfg, so its normal path keeps its result. A false for a missing line is not a refusal by the database, so it leaves CClientDBManager::LastErrorText as it was. A caller that shows that text after a false could show an older reason, and I still have to check whether any caller can reach that case. I do not throw a CDaoException to fill the text, because a missing line is an ordinary answer here, just as it is for the lookup.

Tests should pin down that ModiChCfg returns false for an unknown pair and adds no row, and that it returns false when the card matches but the channel does not. They should also check that rewriting a line with identical values returns true. For DelChCfg, deleting the same line twice should give true and then false, and one delete of a pair stored twice should give true and remove both rows.

@@ -3,7 +3,9 @@
  * the SQL text as integers, and the other eleven columns are bound through Texts, which serves
  * both insert and update. As the table has no key, the pair of card and channel identifies a line
  * by convention only: the engine does not enforce it, and callers have to keep it unique. ReadRow
- * turns a row back into a record for both the single lookup and the full list.
+ * turns a row back into a record for both the single lookup and the full list. A change or a delete
+ * whose pair matches no row stores nothing and gives false, as the single lookup does: ChangeLine
+ * tells this from the number of rows that the statement touched.
  */
 #include "CDBChannelCfg.h"
 
@@ -58,6 +60,20 @@
             {QStringLiteral("OrgID"), TableRows::Stored(config.OrgID)},
             {QStringLiteral("Remark"), TableRows::Stored(config.Remark)},
             {QStringLiteral("Data"), TableRows::Stored(config.Data)}};
+}
+
+// Runs a statement that addresses a line by its pair; true only when it ran and some row matched.
+bool ChangeLine(const char* where, const char* sql, const DaoParams& params)
+{
+    // To the engine a statement that matches no row is a success, so the rows are counted here.
+    // The count belongs to the last statement of the shared connection: it has to be read under
+    // the same hold of the lock, before another thread can run a statement of its own.
+    return CClientDBManager::Guard(where, false, [&] {
+        // After a refused statement the count would still be that of an earlier one.
+        if (!CClientDBManager::Execute(sql, params))
+            return false;
+        return CClientDBManager::m_DB.GetRecordsAffected() > 0;
+    });
 }
 
 } // namespace
@@ -121,13 +137,16 @@
               "RingTime = %d, Category = :Category, OrgID = :OrgID, Remark = :Remark, Data = :Data "
               "WHERE Channel = %d AND CardID = :card;",
               kTable, config.RingTime, config.Channel);
-    return TableRows::Change("CDBChannelCfg::ModiChCfg", sql, Texts(config));
+    // False also when the line does not exist; it is not added then. The engine counts the rows
+    // that match, not those whose values differ, so saving a line unchanged still gives true.
+    return ChangeLine("CDBChannelCfg::ModiChCfg", sql, Texts(config));
 }
 
 bool CDBChannelCfg::DelChCfg(const QString& cardId, int channel)
 {
     SqlBuffer sql;
-    // Removes every row of the pair, so duplicates of a line go together.
+    // Removes every row of the pair, so duplicates of a line go together. False also when there
+    // was no such row, so a second delete of the same line does not pass for a removal.
     FormatSql(sql, "DELETE FROM %s WHERE Channel = %d AND CardID = :card;", kTable, channel);
-    return TableRows::Change("CDBChannelCfg::DelChCfg", sql, CardParam(cardId));
+    return ChangeLine("CDBChannelCfg::DelChCfg", sql, CardParam(cardId));
 }
